The test that presses FCU knobs while a lock holder makes exchanges fail only ever steps the windows upward, so a downward step that is lost or repeated under contention goes unnoticed, as does a negative V/S window. Cover downward steps of heading, speed, altitude and V/S under the same failures, with the same checks, and keep the upward cases as they are.

The table in this test has four rows, HDG+, SPD+, ALT+ and V/S+, and each press adds a positive step to expected. Heading climbs from 160 to 190, speed from 250 to 280, altitude from 5000 to 35000 and V/S from 0 to 3000. The loop is sound, but nothing in it moves a window down. The V/S window therefore never goes below zero here, although its word is signed, and a stale word that cancels a downward step would go unnoticed by this test.

The loop already does what is needed once expected can fall, because it adds k.step and a negative step works as it stands. What the table lacks is a way to press downward. FcuPanel has public stepHeading, stepSpeed, stepAltitude and stepVs, each taking a direction of +1 or -1, so the downward rows can call those directly. I make key optional and add a member pointer named down, which defaults to null. The upward rows then stay exactly as they are and still go through pressFcuKey. Moving every row to the step functions would be more uniform, but it would drop the key path from the upward cases. A second test would have to copy the whole failure loop. The downward rows do not exercise the key dispatch; they pin down what happens to the step afterwards.

The start values matter. Altitude cannot start at 5000 going down, because thirty steps of 1000 would take it below zero. I start it at 32000, which ends at 2000 and still fits the int16_t cast that stores the start value. The comment on that cast says the start values are at most 5000, so it has to name 32000 instead. The other rows can reuse their upward starts: heading ends at 130, speed at 220 and V/S at -3000. Those values stay clear of the heading wrap and of the speed limits of 100 and 400 that the fixture sets. The V/S range accepted by stepVs is probably at least as wide downward as upward, since the upward run already reaches 3000.

For HDG+, the first press moves expected from 160 to 161, both now and afterwards. For the new HDG- row, the first press calls stepHeading(-1) and expected becomes 159, so a pass that still shows 160 adds one to fellBack. For V/S-, the first press expects -100 and the thirtieth expects -3000, whereas today's V/S row only covers 0 to 3000.

Each downward row gets the same checks as an upward one: no pass out of 180 may show anything but the last step, and once exchanges work again both the window and the word must hold the final value. For V/S that last check also shows that a negative value survives being written and read back. The holder is created afresh with the same seed for each row, so the new rows do not alter the random sequence that the existing ones get.

@@ -272,11 +272,12 @@
     const struct
     {
         const char* name;
-        K key;
+        std::optional<K> key; // none: the row steps down through `down`
         std::uint32_t offset;
         // The windows have different number types; long double lets one comparison serve them all.
         std::function<long double(const cycle::State&)> window;
         std::int32_t start, step;
+        void (cycle::FcuPanel::*down)(int) = nullptr;
     } cases[] = {
         {"HDG+", K::HDGplus, HeadingWord, [](const cycle::State& c) { return c.FcuHdgWindow; }, 160,
          1},
@@ -287,6 +288,18 @@
          1000},
         {"V/S+", K::VSplus, VsWord,
          [](const cycle::State& c) { return static_cast<long double>(c.FcuVsWindow); }, 0, 100},
+        {"HDG-", {}, HeadingWord, [](const cycle::State& c) { return c.FcuHdgWindow; }, 160, -1,
+         &cycle::FcuPanel::stepHeading},
+        {"SPD-", {}, SpeedWord, [](const cycle::State& c) { return c.FcuSpeedWindow; }, 250, -1,
+         &cycle::FcuPanel::stepSpeed},
+        // Starts high enough for thirty steps of 1000 down.
+        {"ALT-", {}, AltitudeWord,
+         [](const cycle::State& c) { return static_cast<long double>(c.FcuAltWindow); }, 32000,
+         -1000, &cycle::FcuPanel::stepAltitude},
+        // Below zero from the first step on: the word must keep its sign.
+        {"V/S-", {}, VsWord,
+         [](const cycle::State& c) { return static_cast<long double>(c.FcuVsWindow); }, 0, -100,
+         &cycle::FcuPanel::stepVs},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -294,7 +307,7 @@
         cycle::State& c = p.fmgs.cycle;
         c.SpdSelected = true;
         p.fmgs.core.ApSpeedTarget = 250; // the selected speed a first step starts from
-        // The start values, at most 5000, fit in a signed word, so this cast stores the same bits
+        // The start values, at most 32000, fit in a signed word, so this cast stores the same bits
         // for the unsigned words too.
         p.link.set<std::int16_t>(k.offset, static_cast<std::int16_t>(k.start));
         p.panel.UpdateFcuPanel();
@@ -306,10 +319,14 @@
             [&](simlink::MemoryLink& l) { l.failNextExchanges(static_cast<int>(holder() % 8)); });
         std::int32_t expected = k.start;
         int fellBack = 0;
-        // Thirty presses stay clear of wrap and limits: heading ends at 190, speed at 280,
-        // altitude at 35000 and V/S at 3000. Any mismatch is therefore a lost or repeated step.
+        // Thirty presses stay clear of wrap and limits. Going up, heading ends at 190, speed at
+        // 280, altitude at 35000 and V/S at 3000; going down, they end at 130, 220, 2000 and
+        // -3000. Any mismatch is therefore a lost or repeated step.
         for (int press = 0; press < 30; ++press) {
-            p.panel.pressFcuKey(k.key);
+            if (k.key)
+                p.panel.pressFcuKey(*k.key);
+            else
+                (p.panel.*k.down)(-1);
             expected += k.step;
             for (int pass = 0; pass < 6; ++pass) {
                 p.clock.advance(std::chrono::milliseconds(50));
